The writer tests check the .3DS limits from one side only. They expect a 32-character name or 32768 vertices to be refused, but nothing shows that the largest permitted scene is accepted and survives the show's loader. A writer that became too strict could pass. Some promised refusals are also untested: too many faces, a bad index in the first or second corner of a face, a material index just past the last material, and position or rotation keys that run backwards. Please cover these, and check that ordered position keys come back at their frames.

The refusal test takes a valid scene, breaks one thing and expects `w3ds::write` to throw `std::runtime_error`. Its comment lists the broken values: a 32-character name, `last_frame` 0, a face index of 3 with three vertices, 32768 vertices, material 0 with no material, and a camera or light without keys. All of these lie outside a limit. The one positive check in that test is that the unmodified triangle is written without a throw, and that scene is nowhere near the vertex limit.

The gap matters because a limit has two sides. The writer's declaration promises names of at most 31 bytes, fewer than 32,768 vertices and faces per mesh, indices in range, a last frame above 0 and keys in order. If someone turned "at most 31" into "at most 30", the 32-character case would still throw and the test would still pass. The forge would then reject a legitimate scene, and this test would not explain why.

The same promise covers refusals that the present list leaves out. The face count has the same limit as the vertex count, but only vertices are tried. Only corner `c` gets the bad index, so a check that skipped `a` or `b` would go unnoticed. Key order is not exercised at all, although the rotation track depends on it most, since the writer turns absolute rotations into relative steps from one key to the next.

For the refusals I extend the existing test, because it already has the right shape: reset with `one_triangle()`, change the scene, expect the throw. For the corners I loop over the three member pointers of `w3ds::Face`. Each pass resets the scene first, so a bad `a` cannot mask a missing check on `b`. Three copied blocks would work too, but the loop makes it plain that the same rule applies to all three corners.

The material case needs a sharper version. Today the only bad index is 0 in a scene without materials, and a check that merely asked whether the material list is empty would satisfy it. With one material named "Paint" and a face asking for material 1, the index is exactly one past the end, so the check has to compare against the size of the list. I keep the existing empty-list case beside it.

For key order I use frames 0, 20 and 10, once on the position track and once on the rotation track. The track starts at 0 and every frame is a sensible non-negative number, so the step back from 20 to 10 is the thing wrong with it. I leave two keys on the same frame out of the test, because "in order" does not settle whether equal frames are allowed, and a test should not decide that by accident.

The accepted side goes in a test of its own. I could put an `EXPECT_NO_THROW` next to each refusal, but that proves only that the writer produced some bytes. These limits exist for the show's loader, so the useful question is whether the loader can read a scene at the edge. `load_world` already answers it: it returns null when loading or linking the nodes fails, and otherwise gives me the `World` to inspect.

Take the name as an example. Under the present lines, 32 characters must throw and 31 characters are never tried. With the new test, 31 characters must be written, loaded and found unchanged in the mesh's `name`. That field is 32 bytes wide, which leaves room for exactly 31 characters and the terminator, so an off-by-one on either the writing or the reading side shows up as a different string.

The counts work the same way. 32768 vertices throw today, and 32768 faces are expected to throw as well. The new scene has 32767 of both in one mesh, and the loaded mesh must report 32767 for `vertex_count` and `face_count`. I let the last face use vertex 32766, the highest valid index, so the index check is also tried at its upper end. The extra vertices repeat (0, 10, 0), which keeps that last triangle from collapsing to a line. I don't compare the loaded corner indices, because the loader may reorder corners when it exchanges y and z.

Two smaller edges complete that test. A `last_frame` of 1 is the smallest value above 0, and there I only require that the scene loads. For the material, index 0 is valid once "Paint" exists, and the loaded face must point to a material of that name. I assert that the pointer is set before reading the name, so a failure is reported as a failed check and not as a crash.

Ordered keys deserve more than acceptance, because a track can load and still carry wrong values. I give the mesh three positions at frames 0, 20 and 40 and read elements 12 to 14 of the node's `world_matrix` after animating to each frame. At frame 20, for example, they must be -40, 15 and 8. The three coordinates of each stop all differ, so an exchange of y and z between the engine's frame and the file's would be caught. The tolerance of 1e-3 is ample for float rounding. I check only at the keys, because the spline passes through them, while the values in between depend on the interpolation.

The comments have to follow. The one above the refusal test enumerates its cases, so it must name the new ones, and the opening comment should mention both sides of the limits and the position tracks. The program itself needs no change, because these checks rest on what the writer and the loader's records already promise. The large mesh adds a little work to the run, but a single mesh of that size should be cheap.

@@ -1,5 +1,5 @@
-// The .3DS writer's limits and rotations, the morph grid, and the same bytes for the
-// same seed.
+// The .3DS writer's limits from both sides, its rotation and position tracks, the morph
+// grid, and the same bytes for the same seed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +27,10 @@
 }
 
 // Each case copies the valid scene, changes one thing and expects write to throw: a 32-character
-// name, last_frame 0, a face index of 3 with only three vertices, 32768 vertices, material 0 when
-// no material exists, a camera with no fov keys, or a light with no colour keys.
+// name, last_frame 0, a face index of 3 with only three vertices (in each corner), 32768 faces,
+// 32768 vertices, material 1 when only material 0 exists, material 0 when no material exists, a
+// camera with no fov keys, a light with no colour keys, or position or rotation keys whose frames
+// run backwards.
 TEST(Forge3dWriter, RefusesWhatTheLoaderCannotHold) {
   EXPECT_NO_THROW(w3ds::write(one_triangle()));
   auto s = one_triangle();
@@ -37,11 +39,21 @@
   s = one_triangle();
   s.last_frame = 0;
   EXPECT_THROW(w3ds::write(s), std::runtime_error);
-  s = one_triangle();
-  s.meshes[0].faces[0].c = 3;
+  for (auto corner : {&w3ds::Face::a, &w3ds::Face::b, &w3ds::Face::c}) {
+    s = one_triangle();
+    s.meshes[0].faces[0].*corner = 3;
+    EXPECT_THROW(w3ds::write(s), std::runtime_error);
+  }
+  s = one_triangle();
+  s.meshes[0].faces.resize(32768, {0, 1, 2, 7, -1});
   EXPECT_THROW(w3ds::write(s), std::runtime_error);
   s = one_triangle();
   s.meshes[0].vertices.resize(32768);
+  EXPECT_THROW(w3ds::write(s), std::runtime_error);
+  s = one_triangle();
+  s.materials.resize(1);
+  s.materials[0].name = "Paint";
+  s.meshes[0].faces[0].material = 1;  // only material 0 defined
   EXPECT_THROW(w3ds::write(s), std::runtime_error);
   s = one_triangle();
   s.meshes[0].faces[0].material = 0;  // no material defined
@@ -53,6 +65,12 @@
   s = one_triangle();
   s.lights.push_back(forge::light("L", {1, 2, 3}, {1, 1, 1}));
   s.lights[0].colour_keys.clear();
+  EXPECT_THROW(w3ds::write(s), std::runtime_error);
+  s = one_triangle();
+  for (int frame : {0, 20, 10}) s.meshes[0].position.push_back({{frame}, {0, 0, 0}});
+  EXPECT_THROW(w3ds::write(s), std::runtime_error);
+  s = one_triangle();
+  for (int frame : {0, 20, 10}) s.meshes[0].rotation.push_back({{frame}, forge::rot_y(0.1)});
   EXPECT_THROW(w3ds::write(s), std::runtime_error);
 }
 
@@ -119,6 +137,53 @@
     Mat4 want = to_mat4(keys[k]);
     Mat4 got = w->meshes[0].node.rotation.value;
     expect_same(got, want, "key");
+  }
+}
+
+// The other side of the refusals: each scene sits at the last value the writer takes, and the
+// show's loader must read it back.
+TEST(Forge3dWriter, ScenesJustInsideTheLimitsLoad) {
+  auto s = one_triangle();
+  s.meshes[0].name = std::string(31, 'x');
+  auto w = load_world(w3ds::write(s), "longest name");
+  ASSERT_TRUE(w);
+  EXPECT_STREQ(w->meshes[0].name, s.meshes[0].name.c_str());
+  s = one_triangle();
+  s.last_frame = 1;
+  EXPECT_TRUE(load_world(w3ds::write(s), "shortest"));
+  // The last face uses the last vertex, so the highest valid index is tried too.
+  s = one_triangle();
+  s.meshes[0].vertices.resize(32767, {0, 10, 0});
+  s.meshes[0].faces.resize(32767, {0, 1, 2, 7, -1});
+  s.meshes[0].faces.back().c = 32766;
+  w = load_world(w3ds::write(s), "largest mesh");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->meshes[0].vertex_count, 32767);
+  EXPECT_EQ(w->meshes[0].face_count, 32767);
+  s = one_triangle();
+  s.materials.resize(1);
+  s.materials[0].name = "Paint";
+  s.meshes[0].faces[0].material = 0;
+  w = load_world(w3ds::write(s), "last material");
+  ASSERT_TRUE(w);
+  const auto* painted = w->faces[w->meshes[0].first_face].material;
+  ASSERT_TRUE(painted != nullptr);
+  EXPECT_STREQ(painted->name, "Paint");
+}
+
+// Position keys in order are absolute: at each key's frame the node stands at that key's position.
+TEST(Forge3dWriter, PositionKeysComeBackAtTheirFrames) {
+  auto s = one_triangle();
+  const forge::V3 stops[] = {{1, 2, 3}, {-40, 15, 8}, {25, -6, 90}};
+  for (int k = 0; k < 3; ++k) s.meshes[0].position.push_back({{20 * k}, stops[k]});
+  auto w = load_world(w3ds::write(s), "positions");
+  ASSERT_TRUE(w);
+  for (int k = 0; k < 3; ++k) {
+    world_animate(w.get(), 20.0f * k);
+    const Mat4& placed = w->meshes[0].node.world_matrix;
+    EXPECT_NEAR(placed.m[12], stops[k].x, 1e-3) << "key " << k;
+    EXPECT_NEAR(placed.m[13], stops[k].y, 1e-3) << "key " << k;
+    EXPECT_NEAR(placed.m[14], stops[k].z, 1e-3) << "key " << k;
   }
 }
 
